The speed limit carries one period's spent budget into the next. When a period ends, held transfers are resumed against the old byte count, so the first block they deliver can hold every group again for the whole new period, and that block is then forgotten. Starting a group or changing the limit also begins a new period, yet held transfers stay held until the restarted timer fires. Bytes written while a group starts are dropped too. Each new period should release what was held and count its own bytes from the beginning, so that limited downloads keep moving at the chosen speed.

The limiter is a byte counter, `budgetBytes`, compared with `speedLimit`. `onDataWritten` adds every block to the counter and calls `SetPause(true)` once the sum exceeds the limit. `onLimitTimeout` is meant to be the other half: it calls `SetPause(false)` and sets the counter for the period that follows. The two halves work together only if the counter already belongs to the new period when the transfers are let go. In the present code it does not.

The comment above `SetPause` explains why this order matters: resumed transfers deliver what they have at once. That means `onDataWritten` can run inside the `SetPause(false)` call of `onLimitTimeout`. At that moment `budgetBytes` still holds the old sum, which is above the limit whenever the groups are being held on account of that sum. In that case any block delivered there passes the comparison again and pauses every group. Only afterwards does `onLimitTimeout` assign the new value.

Take a limit of 100, which is 102400 bytes. Writes of 60000 and 50000 bring the counter to 110000 and everything is held. Suppose the timer fires with a speed sum of 110000, and the first resumed group delivers 4096 bytes immediately. Today the counter goes to 114096, so all groups are held again. Then it is set to 7600, the excess of the speed sum over the limit. Groups that still have most of their budget wait for another 500 ms, and the 4096 bytes are not counted anywhere.

The cure for this part is to assign `budgetBytes` before `SetPause(false)`. With the same numbers the counter starts at 7600, the delivered block takes it to 11696, and nothing is held. The speeds are still summed before anything is resumed, so the excess describes the period that has just ended, and its formula is the same. I do not touch the intended oddity that half a second gets a whole second's budget.

Whether the timer should stop has to be decided after the resume, because a group may end and be removed on the way. So I separate the two decisions: the budget is set first, and after the resume I check `self` and stop the timer if there is no limit or no group left. When there is no limit the counter simply becomes 0, which has no effect because `onDataWritten` returns early in that case.

Correct accounting exposes a second case inside `SetPause`. Suppose the period opens at 7600 and the first group delivers 96000 bytes on being resumed. The counter is 103600, above 102400, so the nested `onDataWritten` rightly holds every group. The outer loop then goes on to the second group and resumes it. If that group has nothing to deliver yet, it is left running while the rest are held, until its next block triggers another hold.

My first thought is to leave the loop as soon as the budget is spent. I reject that because the ids come from `groups.keys()`, which is always in ascending order. If the lowest group could spend the budget at every tick, the later ones would never be resumed at all. Instead the loop gives every group its turn, and afterwards, if bytes written during the resume have spent the budget, everything is held once more. The limit can be overshot by what the groups had ready, which is already the case today.

The condition for that final hold needs care. The excess carried into a period can itself be above the limit: a speed sum of 300000 against 102400 opens the period at 197600. If I held everything merely because the counter is above the limit, no group could write and the measured speeds would probably never fall, so the downloads could stall for good. I therefore also require that `budgetBytes` has changed during the loop. An unchanged counter leaves the groups running until their first block, as today.

`StartDownloadTask` also begins a period: it restarts the timer and clears the counter. But it never releases what the previous period was holding. If the groups are held and another one is started 400 ms into the period, the others wait for the restarted timer, so about 900 ms in all. A launcher that starts several groups in quick succession can push that moment back again with every start. Resuming them right after `group->Start()` makes the new period real for all groups.

The reset in `StartDownloadTask` also comes after `Start()`, so whatever is written while the group starts is erased. I move the reset before `Start()` and leave the timer restart after it, where a long start does not eat into the period. If those early bytes already spend the new budget, the groups have just been held for a good reason. So the release happens only when the old budget was spent and the new one is not.

`SetSpeedLimit` has the same gap when it gets a positive value. It zeroes `budgetBytes` and restarts the timer, while held transfers stay held. Someone raising the limit because downloads are slow first waits another half second, and a control that sends many values in a row keeps the transfers held as long as it sends them. Lifting the limit already works, since it goes through `onLimitTimeout`. The question of whether the old budget was spent has to be answered before `speedLimit` is overwritten.

I do not want a separate flag for "held". The class declaration would have to grow, and the state follows from the counter: groups are held only after the sum exceeds the limit, and every path that clears the sum now also releases them. The reverse does not hold, since a large carried excess can look spent while everything runs, but resuming a running group should be harmless. A small file-local function is enough to keep the comparison the same everywhere, strict as it is now.

Deletion from a signal handler remains the main hazard. A resume can run arbitrary handlers, so `SetPause` must check `self` after each group and not only before the next one, because it now reads members after the loop. `StartDownloadTask` already checks `self` after `Start()`, and its release is the last thing it does. The same is true of `SetSpeedLimit`, so neither touches the manager after a call that may have destroyed it.

Tests should use groups whose files write synchronously when resumed. One should check that a small block delivered at the tick leaves everything running and still counts towards the next hold. Another needs two groups, where the first spends the new budget and both end up held. Further cases are a start and a positive limit change while groups are held, each releasing them without a tick, and a carried excess above the limit that does not hold idle groups. Deleting the manager from a handler during the resume belongs there too.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Period of the speed-limit timer: each tick resumes paused groups and resets the byte budget.
+// Period of the speed-limit timer: each tick opens a new byte budget, then resumes paused groups.
 constexpr int kLimitPeriodMs = 500;
 constexpr qint64 kBytesPerKilobyte = 1024;
 // The largest limit in kilobytes whose product with 1024 still fits in a qint64; SetSpeedLimit
 // clamps to it.
 constexpr qint64 kLargestKilobytes = std::numeric_limits<qint64>::max() / kBytesPerKilobyte;
+
+// Whether a period has used more than its budget. Groups are held back only while this is true, so
+// whoever begins a new period asks it first to learn whether there may be something to resume.
+// Exactly the limit is still within the budget; without a limit nothing is ever spent.
+bool IsBudgetSpent(qint64 writtenBytes, qint64 limitBytes)
+{
+    return limitBytes > 0 && writtenBytes > limitBytes;
+}
 
 } // namespace
 
@@ -106,15 +114,21 @@
         return;
     }
     const QPointer<DownloadManager> self(this);
+    // With a limit set, a start begins a fresh budget period. The budget is opened before the
+    // start, so that what the group writes while it starts is counted.
+    const bool wasSpent = IsBudgetSpent(budgetBytes, speedLimit);
+    budgetBytes = 0;
     // Handlers of the group's signals may delete the manager while it starts, so nothing is
     // touched afterwards unless self is still set.
     group->Start();
     if (!self || speedLimit < 1)
         return;
-    // With a limit set, a start begins a fresh budget period; the timer may have stopped while no
-    // groups were left.
+    // The timer may have stopped while no groups were left.
     limitTimer.start();
-    budgetBytes = 0;
+    // What the previous period held back goes on now and does not wait for the restarted timer,
+    // unless the start has spent the new budget already.
+    if (wasSpent && !IsBudgetSpent(budgetBytes, speedLimit))
+        SetPause(false);
 }
 
 void DownloadManager::StopDownloadTask(int groupId)
@@ -171,15 +185,22 @@
 void DownloadManager::SetSpeedLimit(qint64 kb)
 {
     QCOMM_LOG(LogLevel::Detail, "DownloadManager::SetSpeedLimit") << logTag << " set speed limit " << kb << " kb/s";
+    // Asked before the limit changes: the groups were held back by the old one.
+    const bool wasSpent = IsBudgetSpent(budgetBytes, speedLimit);
     // Kilobytes are turned into bytes: 100 becomes 102400. Zero or below means no limit, and
     // onLimitTimeout then resumes every group and stops the timer.
     speedLimit = qBound(-kLargestKilobytes, kb, kLargestKilobytes) * kBytesPerKilobyte;
     budgetBytes = 0;
     NetlibControl::Instance()->SetLimitDownloadSpeed(speedLimit);
-    if (speedLimit > 0)
-        limitTimer.start();
-    else
+    if (speedLimit < 1) {
         onLimitTimeout();
+        return;
+    }
+    // A new limit begins a new period, so nothing stays held back on account of the old one.
+    // Resuming comes last: a handler may delete the manager meanwhile.
+    limitTimer.start();
+    if (wasSpent)
+        SetPause(false);
 }
 
 QString DownloadManager::id()
@@ -202,10 +223,10 @@
 {
     if (speedLimit < 1)
         return;
-    // Bytes are counted until the next tick. With a limit of 102400, writes of 60000 and 50000
-    // reach 110000 and pause every group.
+    // Bytes are counted until the next period begins: at a tick, a start or a change of the limit.
+    // With a limit of 102400, writes of 60000 and 50000 reach 110000 and pause every group.
     budgetBytes += bytes;
-    if (budgetBytes > speedLimit)
+    if (IsBudgetSpent(budgetBytes, speedLimit))
         SetPause(true);
 }
 
@@ -216,30 +237,41 @@
     for (const DownloadGroupTask* group : qAsConst(groups))
         speedSum += group->GetCurSpeed();
 
+    // The new budget is opened before anything is resumed: resumed transfers may write at once, and
+    // those bytes belong to the new period. Against the old sum they would pause every group again.
+    // Intended: the budget of half a second is a whole second's, and the excess is a speed, not an amount.
+    budgetBytes = speedLimit > 0 ? std::max<qint64>(speedSum - speedLimit, 0) : 0;
+
     const QPointer<DownloadManager> self(this);
     SetPause(false);
-    if (!self)
-        return;
-    // Intended: the budget of half a second is a whole second's, and the excess is a speed, not an amount.
-    if (speedLimit > 0 && !groups.isEmpty())
-        budgetBytes = std::max<qint64>(speedSum - speedLimit, 0);
-    else
+    // Asked after resuming, because the last group may have ended on the way.
+    if (self && (speedLimit < 1 || groups.isEmpty()))
         limitTimer.stop();
 }
 
-// Resumed transfers deliver what they have at once, so a group may end and be removed on the way.
+// Resumed transfers deliver what they have at once, so a group may end and be removed on the way, and
+// the budget of the period may be spent before every group has been resumed.
 void DownloadManager::SetPause(bool pause)
 {
     const QPointer<DownloadManager> self(this);
+    const qint64 bytesBefore = budgetBytes;
     const QList<int> ids = groups.keys();
     for (const int groupId : ids) {
-        if (!self)
-            return;
         // value() yields null for a group removed earlier in this loop, so such a group is
         // skipped.
         if (DownloadGroupTask* const group = groups.value(groupId))
             group->SetPause(pause);
-    }
+        // Checked after each group, the last one included: members are read below.
+        if (!self)
+            return;
+    }
+    // Every group gets its turn even when an earlier one has spent the budget; otherwise the groups
+    // with the lowest ids could keep the others waiting for ever. Those resumed after that point
+    // are held back again here.
+    // A budget that was spent from the start, by the excess of the last period, is no reason to
+    // hold back: without a write the groups would never get on.
+    if (!pause && budgetBytes != bytesBefore && IsBudgetSpent(budgetBytes, speedLimit))
+        SetPause(true);
 }
 
 void DownloadManager::onGetTotalSize(const QString& url, qint64 size)
